merge_glyph_rows accepts arguments it cannot draw correctly and says nothing. A background such as 256 or -2 is neither a colour nor KEEP_BACKGROUND, yet it is cut down to a byte and painted as some other colour. A stride smaller than the pixel width of the characters makes the rows overwrite each other. Both give a garbled line with no hint of the cause. Such calls should fail with std::invalid_argument before the band is touched, and the message should give each offending value and what is acceptable. Valid calls must draw as they do today.

merge_glyph_rows takes `background` as an int because it has to carry two things: a one-byte colour, or the marker KEEP_BACKGROUND, which is -1. An int can hold far more than those 257 meanings, and nothing in the function looks at the rest. It compares with KEEP_BACKGROUND and treats everything else as a colour. The narrowing happens in two separate places, once in the call of `merge_eights<false>` and once inside merge_words, both through `static_cast<uint8_t>(background)`.

The consequence is easy to work out. With `background` 256 the cast gives 0, so the clear bits of every glyph are painted in colour 0. With -2, perhaps a marker mistyped by one, the cast gives 254 and the line gets a paper colour that nobody asked for. In both cases the function returns normally, and the only evidence is a wrong colour on the screen, some distance from the call that caused it.

The stride has a similar gap. Each character is 8 pixels wide, and merge_words moves `cell` on by `stride` after each of the 16 rows. If `stride` is less than 8 * count, the end of one pixel row lies on the start of the next. Take two characters with a stride of 8: row 0 of the second character starts at band + 8, which is also where row 1 of the first character starts. merge_words finishes one character before it begins the next, so the second one paints over rows 1 to 15 of the first, and only row 0 of the first survives.

Both mistakes belong to the caller, and no drawing can be called right for either of them. Clamping the background to 0..255 would merely swap one unrequested colour for another, and cutting `count` down to what fits the stride would quietly lose characters. I therefore want the call to fail, with a message that carries the numbers. For the stride example it reads "merge_glyph_rows: stride 8 is too small for 2 characters, which need at least 16". For a background of 256 with a good stride it reads "merge_glyph_rows: background 256 is neither KEEP_BACKGROUND (-1) nor a colour from 0 to 255".

I considered a plain assert, which is the cheapest option. It disappears when NDEBUG is defined, and its text shows the expression but not the values, which are exactly what someone needs to find the bad call. std::invalid_argument works in every build, can be caught by a test, and carries a sentence. Returning an error code is not open to me, because the function returns void and its declaration is shared with its callers.

The check has to run before anything is written. If it sat in merge_words, the wide path could already have merged some characters by then, and a caller that catches the exception would be left with a half-painted band. So check_line is the first statement of merge_glyph_rows, and a refused call leaves the band exactly as it was. When both arguments are wrong, refuse_line puts both faults into one message, separated by a semicolon, so that the caller does not fix one only to run into the other.

The width needs a little care with types. `count` is an int, and 8 * count in int arithmetic can overflow for absurd counts, which would defeat the very comparison meant to catch them. least_stride therefore computes in int64_t. Comparing the uint32_t stride with that result is safe, because every uint32_t value converts to int64_t unchanged.

An empty line deserves a deliberate decision. With `count` 0 or below, the loop in merge_words does not run, so there are no rows that could overlap. least_stride returns 0 there, and any stride passes, including 0. I do not turn a negative count into an error, since it draws nothing today and a clipping caller may probably rely on that. The background is still checked on an empty line, so a call with `count` 0 and `background` 300 now throws where it used to do nothing. I accept this, because the value is wrong whatever the count is, and a fault that only shows once there is text is harder to find.

Once the value is checked, I want the int to stop travelling. merge_words becomes a template on `keep` and takes a uint8_t, the same shape in which merge_eights is already called. A small merge_line<keep> holds the choice between the wide and the plain path, so merge_glyph_rows decides between keeping and painting once and narrows the colour once, directly after the check. No unchecked background can then reach either path, and the two casts that hid the problem become a single one that cannot lose anything.

For valid arguments the pixels are the same. With `background` 7, merge_words still multiplies 7 by EVERY_BYTE to get eight bytes of 07h. With KEEP_BACKGROUND it still loads `paper` from the cell before blending. That case now passes 0 as the unused colour to both paths, whereas merge_words used to build a paper of FFh bytes from -1 and then overwrite it in every row. The cost for a good call is a few comparisons per line of characters, because the strings are only built in refuse_line.

The callers in the drawing code should be unaffected. One passes KEEP_BACKGROUND, and the other serves draw_chars_on, whose background is already a uint8_t. Both pass their `width` as the stride, and draw_chars_on is documented to cut off characters past the width at a whole character, so the stride is probably always sufficient. It is still worth confirming that `count` is already cut in both places when the call is made.

A test should pin the limits from both sides. Backgrounds -1, 0 and 255 pass, while -2 and 256 throw. For two characters a stride of 16 passes and 15 throws, and a count of 0 with stride 0 passes. After a refused call the band should compare equal to a copy taken beforehand, and a call with both faults should name both values in its message. The existing comparison of the wide and the plain results continues to cover the drawing itself.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/font.h"
 
@@ -31,17 +33,18 @@
 
 constexpr uint64_t EVERY_BYTE = 0x0101'0101'0101'0101ull;
 
+template <bool keep>
 void merge_words(uint8_t* band, uint32_t stride, const uint8_t* codes, const uint8_t* colours, int first, int count,
-                 int background)
+                 uint8_t background)
 {
     for (int c = first; c < count; ++c) {
         const uint8_t* glyph = &font_data[codes[c] * 16];
         const uint64_t ink = colours[c] * EVERY_BYTE;
-        uint64_t paper = static_cast<uint8_t>(background) * EVERY_BYTE;
+        uint64_t paper = background * EVERY_BYTE;
         uint8_t* cell = &band[8 * c];
         for (int r = 0; r < 16; ++r, cell += stride) {
             const uint64_t mask = GLYPH_MASKS[glyph[r]];
-            if (background == KEEP_BACKGROUND) std::memcpy(&paper, cell, sizeof paper);
+            if (keep) std::memcpy(&paper, cell, sizeof paper);
             const uint64_t pixels = (paper & ~mask) | (ink & mask);
             std::memcpy(cell, &pixels, sizeof pixels);
         }
@@ -106,18 +109,61 @@
 
 #endif
 
+// The whole line: the wide path takes what it can, merge_words the rest.
+template <bool keep>
+void merge_line(uint8_t* band, uint32_t stride, const uint8_t* codes, const uint8_t* colours, int count,
+                uint8_t background)
+{
+    int done = 0;
+#ifdef VEMI_WIDE_BYTES
+    if (have_wide_bytes()) done = merge_eights<keep>(band, stride, codes, colours, count, background);
+#endif
+    merge_words<keep>(band, stride, codes, colours, done, count, background);
+}
+
+// The smallest stride with which the pixel rows of `count` characters do
+// not overlap. A line without characters has no rows, so any stride will do.
+constexpr int64_t least_stride(int count)
+{
+    return count > 0 ? int64_t{8} * count : 0;
+}
+
+constexpr bool background_fits(int background)
+{
+    return background == KEEP_BACKGROUND || (background >= 0 && background <= 0xFF);
+}
+
+// Names each argument at fault with its value and what would be accepted.
+[[noreturn]] void refuse_line(uint32_t stride, int count, int background)
+{
+    std::string faults;
+    if (stride < least_stride(count)) {
+        faults += "stride " + std::to_string(stride) + " is too small for " + std::to_string(count) +
+                  " characters, which need at least " + std::to_string(least_stride(count));
+    }
+    if (!background_fits(background)) {
+        if (!faults.empty()) faults += "; ";
+        faults += "background " + std::to_string(background) + " is neither KEEP_BACKGROUND (" +
+                  std::to_string(KEEP_BACKGROUND) + ") nor a colour from 0 to 255";
+    }
+    throw std::invalid_argument("merge_glyph_rows: " + faults);
+}
+
+void check_line(uint32_t stride, int count, int background)
+{
+    if (stride < least_stride(count) || !background_fits(background)) refuse_line(stride, count, background);
+}
+
 }  // namespace
 
 void merge_glyph_rows(uint8_t* band, uint32_t stride, const uint8_t* codes, const uint8_t* colours, int count,
                       int background)
 {
-    int done = 0;
-#ifdef VEMI_WIDE_BYTES
-    if (have_wide_bytes()) {
-        done = background == KEEP_BACKGROUND
-                   ? merge_eights<true>(band, stride, codes, colours, count, 0)
-                   : merge_eights<false>(band, stride, codes, colours, count, static_cast<uint8_t>(background));
+    // Throws std::invalid_argument while the band is still untouched.
+    check_line(stride, count, background);
+    if (background == KEEP_BACKGROUND) {
+        merge_line<true>(band, stride, codes, colours, count, 0);
+    } else {
+        merge_line<false>(band, stride, codes, colours, count, static_cast<uint8_t>(background));
     }
-#endif
-    merge_words(band, stride, codes, colours, done, count, background);
 }
